Once a test has called stopKeyring(), it cannot get the secrets service back. A second start() does not recognise the bus that still runs, so a test can check what happens when the secret store vanishes, but not how the program copes when it returns. Please let start() be called again on the same object. It should keep a running bus, bring a stopped keyring back with its stored data, and succeed when both are already up. It should also be usable after a failed attempt, without an old error() lingering, and the earlier DBUS_SESSION_BUS_ADDRESS must still be remembered.

stopKeyring() deliberately leaves the bus and the changed address in place, so that a test can watch the secrets service vanish from a bus that still runs. The obvious second half of that scenario is the service coming back, and nothing here offers it. The token store test already calls start() and stopKeyring() on its m_keyring object, so start() is the natural call to make this work. The public interface can then stay as it is.

The cause is that start() assumes a fresh object. It returns startBus() && startKeyring(), and startBus() opens by looking up dbus-daemon, without asking whether m_bus already runs. From there it probably calls start() on m_bus again, which QProcess refuses for a running process. No second address line arrives in that case, so the call probably ends in the branch that reports a daemon failure, although the bus is perfectly healthy.

I considered simply stopping everything and building a new bus on each call. That would defeat the purpose, because a test that already holds a connection to the first bus would be left with a dead one. Qt keeps its shared session bus connection after first use, so a replacement bus would be out of reach for the code under test. The bus therefore has to be kept whenever it still runs, and startBus() returns true early when m_address is known and m_bus is alive.

Deciding whether a process is alive needs some care. QProcess::state() changes only when the object processes events or one of its waiting functions runs, and a plain test may do neither between two calls. A daemon that died in the meantime would then still look like it is running. A small helper, isRunning(), calls waitForFinished(0) first and reads the state afterwards. For a process that never ran, that wait returns at once, so the first start() takes the same route as before.

If the bus is gone, or if an earlier attempt left a process without a usable address, startBus() stops both children before it continues. The keyring has to go too, because it belongs to the old bus and would otherwise pass the new check in startKeyring(). stop() returns immediately for a process that is not running, so these two calls cost nothing on a first start.

A replacement bus brings up a second problem, which is the saved environment. Suppose the variable holds unix:path=/run/user/1000/bus at first, and the test bus is at unix:path=/tmp/a. The first call saves the user's address. If that bus dies and start() runs again, the present lines read the variable once more and store unix:path=/tmp/a in m_previousAddress, so the user's value is lost. With the save guarded by m_addressSet, m_previousAddress still holds unix:path=/run/user/1000/bus after the second call, while the variable itself moves to the new bus.

In startKeyring(), a keyring that still runs means there is nothing to do, so the function returns true. That is only safe if a running process implies a keyring that came up properly. At present the !registered branch fills m_error and returns false without stopping m_keyring, so a later call could mistake that process for a good one. I stop it there, after readAll() has put its output into the message, so the text is still assembled before the process ends. The caller still gets false, but the failed daemon is now ended right away.

For the ordinary sequence, start(), stopKeyring(), start(), the second call finds m_address set and m_bus running, and startBus() returns true without touching either. m_keyring is not running, so startKeyring() launches the daemon again with the same arguments. The password sent to it should be the same each time, and the data folder probably still holds the login keyring from the first run. The second run should therefore unlock that keyring and not create one, which makes the comment about a new login keyring wrong for this case, so I correct it. If start() is called while both processes run, it returns true and launches nothing.

m_error also has to be cleared at the beginning of an attempt. Otherwise a start() that succeeds after a failed one would return true while error() still gives the old reason. I clear it after the check of the temporary folder. The && stays, so a bus failure still prevents the keyring attempt from replacing the first reason.

A test should store a secret, call stopKeyring(), confirm that lookups fail, call start() again and find the same secret. It should also compare DBUS_SESSION_BUS_ADDRESS before and after the second call, since an unchanged value shows that the bus was kept. A further case can call start() twice in a row and expect true with an empty error(). One thing still has to be checked against the real daemon: that it starts cleanly over whatever its predecessor left in the runtime folder, which I expect but cannot conclude from this code.

@@ -49,6 +49,14 @@
     }
 }
 
+// QProcess notices the end of its child only while it handles events or waits, and a test may do
+// neither between two calls. The wait of 0 ms lets it catch up before the state is read.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 TestKeyring::~TestKeyring()
@@ -71,12 +79,23 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // May be called again, after stopKeyring() or after a failure. Whatever still runs is kept and
+    // the rest is started, so the reason of an earlier failure no longer applies.
+    m_error.clear();
     // The keyring is not tried when the bus failed, so m_error keeps the first reason.
     return startBus() && startKeyring();
 }
 
 bool TestKeyring::startBus()
 {
+    // A bus that still runs stays, because the test may already hold connections to it.
+    if (!m_address.isEmpty() && isRunning(m_bus))
+        return true;
+    // Otherwise both processes start afresh: a keyring left over from a dead bus is of no use on
+    // the next one, and neither is a bus that never told its address.
+    stop(m_keyring);
+    stop(m_bus);
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is not installed");
@@ -107,10 +126,14 @@
             + QString::fromLocal8Bit(m_bus.readAllStandardError());
         return false;
     }
-    // Asked separately because qgetenv gives an empty array both for an unset and for an empty
-    // variable.
-    m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Saved only the first time. When a dead bus is replaced, the variable holds the address of
+    // that bus and no longer the one to go back to.
+    if (!m_addressSet) {
+        // Asked separately because qgetenv gives an empty array both for an unset and for an empty
+        // variable.
+        m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
     // Qt opens its shared session bus connection on first use and then keeps it, so start() has to
     // run before the test touches QDBusConnection::sessionBus().
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
@@ -120,6 +143,10 @@
 
 bool TestKeyring::startKeyring()
 {
+    // A keyring that failed to come up is stopped below, so one that still runs is a usable one.
+    if (isRunning(m_keyring))
+        return true;
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("gnome-keyring-daemon is not installed");
@@ -141,7 +168,9 @@
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     m_keyring.setProcessEnvironment(environment);
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
-    // --unlock reads the password of the new login keyring from stdin.
+    // --unlock reads the password of the login keyring from stdin. The first run creates that
+    // keyring in the data folder; a run after stopKeyring() finds it there and opens it with the
+    // same password.
     m_keyring.start(daemon,
         { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
             QStringLiteral("--components=secrets") });
@@ -179,13 +208,16 @@
     if (!registered) {
         m_error = QStringLiteral("gnome-keyring did not come up on the test bus: ")
             + QString::fromLocal8Bit(m_keyring.readAll());
+        // Not left running, or the next start() would take it for a usable keyring.
+        stop(m_keyring);
         return false;
     }
     return true;
 }
 
 // The bus and the changed address stay, so a test can see what happens when the secrets service
-// vanishes from a bus that still runs.
+// vanishes from a bus that still runs. Another start() brings the service back on the same bus,
+// with the data folder as the stopped keyring left it.
 void TestKeyring::stopKeyring()
 {
     stop(m_keyring);
